Several message tests depend on set-up that nothing checks. The quiet-run test can pass when no assembler file is written, because it compares with the output of the run before or with a missing reference. The refused-picture table breaks off when the fixtures are read-only, and it writes out of bounds when two_rows.pcx is missing. In the pipe test a failed fork leads to a signal for unrelated processes, and a tool that opens the pipe twice hangs the test. In these situations the tests should give a correct verdict or a clear failure, without weakening any present expectation.

The common fault is that these tests trust their own preparation. When the preparation goes wrong, the result is a pass without evidence, an exception at an unrelated point, undefined behaviour or a test that never ends. The program itself does not need to change, so I keep the work inside the tests.

The clearest case is the quiet-run loop. Before each run it removes preview.png, and its comment gives the reason: a run that wrote no preview would otherwise pass with the picture left by the run before. The same holds for quiet.asm, which is not removed. If the first run with -q writes quiet.asm correctly and the run with /Q writes nothing but still exits with 0, output("quiet.asm") returns the text of the -q run. That text equals loud.asm, so the comparison passes.

With the removal of quiet.asm next to the removal of the preview, the /Q run in that example leaves no file. The read then gives an empty string, which differs from the reference, and the check fails for the right spelling. The first quiet run already starts without a quiet.asm, so the tool meets no situation that it does not already handle.

The removal is not sufficient alone, because read_file returns an empty string for a file that cannot be opened. If the loud run wrote neither file, the preview would be empty and output("loud.asm") would be empty as well. Quiet runs that wrote nothing would then match perfectly. I therefore require both references to be non-empty before the loop starts. I also keep the loud assembler text in memory, as is already done for the preview, so that all later comparisons use the text that was checked.

The table of refused pictures has a different problem with leftover files. All its cases use in.pic, and fixture() copies with overwrite_existing. However, std::filesystem::copy_file also passes on the permissions of its source. From a read-only source tree the JPEG case leaves a read-only in.pic, and an ordinary user cannot open that file for writing. The GIF case comes next, its copy_file throws, and the rest of the table is not run.

Removing the old file first solves this, because unlinking needs write permission on the directory and not on the file. The alternative is to add owner write permission after each copy. That also works, but it has to be remembered wherever a file is replaced, whereas removal makes every case start with a new file. Once the target is gone, overwrite_existing has no purpose, and the comment that justifies it has to change too.

The cases that hold their bytes directly go through write_file, which ignores a failed open or write. A failure there could leave the previous picture in place, and the error would then look like a wrong message from the tool. I want a small helper beside fixture() that removes the old file, writes the new one, and compares what is on disk with what was asked for. It also has to check that the file exists, because the empty case expects zero bytes and a missing file reads as empty too. The loop stops on a fatal failure there, since a verdict on the wrong picture has no value.

The same test reads two_rows.pcx and then assigns to two_planes[65] without looking at the size. For a missing fixture, read_file gives a string of size 0, and index 65 is outside it, which is undefined behaviour. A fixture cut to 100 bytes would survive the assignment, but the changed picture would be too short for its header. I require more than 128 bytes, because 128 is the header length that the expected message names and a usable picture also has data after it. With size 0 or 100 the test then stops with a message about the fixture, before the assignment.

In the pipe test, fork() can return -1, and the present lines do not check for that. They only test for 0, so the parent carries on. If the tool does start, it waits in open for a writer that does not exist. If the start of the tool fails as well, run returns and kill(writer, SIGPIPE) becomes kill(-1, SIGPIPE). On POSIX systems this addresses every process that the caller is allowed to signal. A failed fork has to end the test before either of these can happen.

The choice of SIGPIPE is also fragile. A process that starts with SIGPIPE ignored passes this on to its children. If the tool refuses the pipe without opening it, the writer is still waiting in fopen, the signal has no effect, and waitpid does not return. SIGKILL cannot be ignored. It is also safe for a writer that has already finished, because the child stays a zombie until waitpid collects it, so its pid cannot have been reused.

I put the child process into a small class whose destructor ends and collects it, in the way temp_dir cleans up its directory. A check of the pid in the test body would cover the failed fork, but the writer would still be left behind if starting or collecting the tool threw an exception. The constructor keeps the present behaviour of the child, including _exit, so that copied stdio buffers are not flushed a second time. Copying has to be forbidden, because two owners would signal the same pid.

The test is also meant to show that the pipe is not read twice, but the present lines would probably not report a second read as a failure. After the writer has closed its end and exited, a second open for reading blocks, and run waits along with the tool. An alarm in the tool's process solves this, because a pending alarm survives execv. The run_tarnov function accepts a callback for exactly this moment in the child, and run itself uses it to limit file sizes. I reset SIGALRM to its default action there, for the same reason of inherited ignored signals.

Sixty seconds is far more than one small picture should need, so a slow machine should not cause a false failure. When the alarm does end the tool, the signal member of run_result holds SIGALRM and status stays at -1. A separate expectation on the signal explains the cause, and the existing expectation of status 3 stays as it is. A tool that behaves correctly exits long before the alarm and sees no difference.

No expected message or exit status changes, so the suite should keep passing with the present program. To check the new conditions themselves, I would make the fixtures read-only and confirm that the table completes, and then hide two_rows.pcx and confirm that the table test stops at the size check. Skipping the output for one quiet spelling in a local build should fail that spelling alone. These are trials for review and do not belong in the suite, because they need a damaged tree or a damaged tool.

@@ -24,14 +24,65 @@
 // the copy, so several pictures can take turns under one name such as in.pic.
 class messages_run : public conversion_run {
 protected:
-    // Copies fixtures/<path> into the run directory as name.
+    // Copies fixtures/<path> into the run directory as name, in place of any file of that name.
     void fixture(const std::string& path, const std::string& name)
     {
-        // The table of refused pictures uses in.pic again and again. When the jpeg case comes, the
-        // file of the text case is still there, and without overwrite_existing copy_file would
-        // throw.
-        fs::copy_file(fs::path(TARNOV_FIXTURES) / path, dir / name, fs::copy_options::overwrite_existing);
-    }
+        // The table of refused pictures uses in.pic again and again. copy_file passes on the
+        // permissions of the fixture, so a copy from a read-only source tree could not be
+        // overwritten by the next case. Removing it needs only write permission on the directory.
+        fs::remove(dir / name);
+        fs::copy_file(fs::path(TARNOV_FIXTURES) / path, dir / name);
+    }
+
+    // Writes bytes into the run directory as name, in place of any file of that name.
+    void content(const std::string& name, const std::string& bytes)
+    {
+        fs::remove(dir / name);
+        write_file(dir / name, bytes);
+        // write_file does not report a failure, and the tool would then be judged by a wrong
+        // picture. A missing file reads as empty, so its existence is a check of its own.
+        ASSERT_TRUE(exists(name.c_str())) << name << " was not written";
+        ASSERT_TRUE(read_file(dir / name) == bytes) << name << " does not hold the bytes written";
+    }
+};
+
+// A child process that writes bytes into a named pipe. Opening a named pipe for writing waits until
+// someone opens it for reading. The writer therefore needs a process of its own, or the test would
+// stand still before the tool starts. The child is ended and collected when the owner goes, however
+// the test is left.
+class pipe_writer {
+public:
+    pipe_writer(const fs::path& path, const std::string& bytes) : pid_(fork())
+    {
+        if (pid_ != 0)
+            return;
+        std::FILE* pipe = std::fopen(path.c_str(), "wb");
+        if (pipe != nullptr) {
+            std::fwrite(bytes.data(), 1, bytes.size(), pipe);
+            std::fclose(pipe);
+        }
+        // _exit leaves out the exit handlers and the flushing of stdio buffers copied by fork, so
+        // the child does not print test output a second time.
+        _exit(0);
+    }
+    ~pipe_writer()
+    {
+        // After a failed fork pid_ is -1, and kill would signal every process it may reach.
+        if (!started())
+            return;
+        // A writer still waiting on the pipe does not end by itself. SIGPIPE would not do: it may
+        // be ignored, and the child inherits that.
+        kill(pid_, SIGKILL);
+        // Collects the child so that no zombie stays.
+        waitpid(pid_, nullptr, 0);
+    }
+    pipe_writer(const pipe_writer&) = delete;
+    pipe_writer& operator=(const pipe_writer&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+private:
+    pid_t pid_;
 };
 
 // Fits only runs whose input is called in.pic. It is a std::string so that "\n" + picture_error +
@@ -43,6 +94,9 @@
 TEST_F(messages_run, a_refused_picture_is_followed_by_its_reason)
 {
     const std::string pcx = read_file(fs::path(TARNOV_FIXTURES) / "converter" / "two_rows.pcx");
+    // A fixture that cannot be opened reads as empty, and the write to offset 65 would then lie
+    // outside the string. A usable picture has its 128 bytes of header and data after them.
+    ASSERT_GT(pcx.size(), 128u) << "two_rows.pcx is missing or cut short";
     std::string two_planes = pcx;
     // Offset 65 of a PCX header holds the number of planes. The bits per pixel at offset 3 stay as
     // they are, which is why the expected message still says 8.
@@ -61,11 +115,11 @@
     };
     for (const auto& c : cases) {
         // The '@' is cut off before copying: "@messages/red.jpg" copies messages/red.jpg. The
-        // empty case goes to write_file and gives a file of zero bytes.
+        // empty case goes to content() and gives a file of zero bytes.
         if (!c.bytes.empty() && c.bytes[0] == '@')
             fixture(c.bytes.substr(1), "in.pic");
         else
-            write_file(dir / "in.pic", c.bytes);
+            ASSERT_NO_FATAL_FAILURE(content("in.pic", c.bytes)) << c.name;
         const run_result r = run({"in.pic", "out.asm"});
         EXPECT_EQ(r.status, 3) << c.name;
         // Only the end is compared, so earlier console lines do not matter. The leading newline
@@ -104,24 +158,16 @@
     const std::string bytes = read_file(fs::path(TARNOV_FIXTURES) / "pcx" / "scene_magick_24bit.pcx");
     ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(mkfifo((dir / "pipe.pcx").c_str(), 0600), 0);
-    // Opening a named pipe for writing waits until someone opens it for reading. The writer
-    // therefore needs a process of its own, or the test would stand still before the tool starts.
-    const pid_t writer = fork();
-    if (writer == 0) {
-        std::FILE* pipe = std::fopen((dir / "pipe.pcx").c_str(), "wb");
-        if (pipe != nullptr) {
-            std::fwrite(bytes.data(), 1, bytes.size(), pipe);
-            std::fclose(pipe);
-        }
-        // _exit leaves out the exit handlers and the flushing of stdio buffers copied by fork, so
-        // the child does not print test output a second time.
-        _exit(0);
-    }
-    const run_result r = run({"pipe.pcx", "out.asm"});
-    kill(writer, SIGPIPE);
-    // Collects the child so that no zombie stays. It comes after the signal, because a writer
-    // still waiting on the pipe would not end by itself.
-    waitpid(writer, nullptr, 0);
+    const pipe_writer writer(dir / "pipe.pcx", bytes);
+    ASSERT_TRUE(writer.started()) << "no process for the writer";
+    // A tool that opened the pipe a second time would wait for a writer that no longer comes. The
+    // alarm stays set across execv and ends such a tool, so the test fails instead of hanging. An
+    // ignored signal would stay ignored across execv too, hence SIG_DFL.
+    const run_result r = run_tarnov(dir, {"pipe.pcx", "out.asm"}, [] {
+        signal(SIGALRM, SIG_DFL);
+        alarm(60);
+    });
+    EXPECT_NE(r.signal, SIGALRM) << "the tool was still running after 60 seconds";
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(ends_with(r.console, "\"pipe.pcx\"\nFrom a pipe or device only PCX pictures of 256 colours "
                                      "or of 16 colours in four planes are read.\n"))
@@ -174,6 +220,11 @@
     ASSERT_NE(loud.console.find("Modebits set"), std::string::npos);
     // Kept in memory because the quiet runs write a preview of the same name.
     const std::string preview = read_file(dir / "preview.png");
+    const std::string loud_asm = output("loud.asm");
+    // A missing file reads as empty. Without these checks, quiet runs that write nothing would
+    // match a loud run that wrote nothing.
+    ASSERT_FALSE(preview.empty()) << "the loud run wrote no preview";
+    ASSERT_FALSE(loud_asm.empty()) << "the loud run wrote no assembler file";
 
     // -q in each place and spelling, without tool.ini and with the shipped one.
     for (const bool shipped_ini : {false, true}) {
@@ -188,13 +239,14 @@
             // The quiet options end up in the middle. With -q the line is two_rows.pcx quiet.asm
             // -c -o2 -q -t1 -vpreview.png, so options on both sides of it must still work.
             quiet_args.insert(quiet_args.end(), options.begin() + 2, options.end());
-            // Without this a run that wrote no preview would pass with the picture left by the run
-            // before.
+            // Without this a run that wrote no preview or no assembler file would pass with the
+            // files left by the run before.
             fs::remove(dir / "preview.png");
+            fs::remove(dir / "quiet.asm");
             const run_result r = run(quiet_args);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.console, "") << quiet[0];
-            EXPECT_EQ(output("quiet.asm"), output("loud.asm")) << quiet[0];
+            EXPECT_EQ(output("quiet.asm"), loud_asm) << quiet[0];
             EXPECT_EQ(read_file(dir / "preview.png"), preview) << quiet[0];
         }
     }
